Long caller names do not fit the in-call bar. The name label demands the full width of its text, so a long name stops the bar from getting narrower, and a name containing a newline makes the bar taller. Please let the name give way when space is short: it should stay on one line, be cut with an ellipsis, and show the whole name as a tooltip while it is cut. Names that fit on one line should look as they do now, and the label's text should remain the full name for code that reads it.

The name in the bar is a plain `QLabel`, created in the constructor with `Qt::PlainText` and given a white, bold, 15 px style sheet. `setPeerName` hands it whatever string the owner passes. Nothing limits the length of that string, and a peer's name is text that this widget does not control.

The cause of the problem is how `QLabel` sizes itself. Without word wrap, its minimum size hint is as wide as its text, and the layout respects that minimum. If a name measures 400 px in the label's font, the label refuses to go below 400 px, and the column that holds the name and the time cannot go below it either. The bar then has a minimum width that depends on who is calling. In the live chat panel, which creates the bar as its child, that probably either widens the panel or squeezes the bar.

Newlines are a smaller version of the same weakness. In plain text, `QLabel` starts a new row at each newline, so the name "Anna\nBerg" asks for two rows of height. The name sits directly above the call time, so the second row makes the whole bar taller.

The simplest idea is to shorten the string in `setPeerName` and pass the shortened version to the label. I reject that for two reasons. The available width is not final when the name is set and changes with every resize. The label is also handed out through `nameLabel()`, so code that reads its `text()` would suddenly get an ellipsis instead of the name. The cut therefore belongs in painting, where the current width is known and the stored text stays untouched.

Setting the horizontal size policy to `Ignored` would let the label shrink, but it would clip the name in the middle of a letter, with no sign that something is missing. Word wrap would keep all the text but make the bar taller. A small `QLabel` subclass in the anonymous namespace avoids both. The `m_name` member can still hold it, because it is a `QLabel`, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The subclass changes the size hints first. Its `sizeHint` stays that of `QLabel` for a name without newlines, so the preferred width is still the full name. Its `minimumSizeHint` takes the smaller of that width and `inCallNameMinWidth`, which is 60. The 400 px name now has a minimum of 60 px, while a name that measures 35 px keeps a minimum of 35 px, because `qMin` does not inflate short names.

For a name with a newline, `nameLine` replaces the newline with a space, and `sizeHint` measures the result with `Qt::TextSingleLine`. "Anna\nBerg" therefore asks for one row and is shown as "Anna Berg". That measurement ignores margin and indent, which is acceptable because neither is set on this label. It has to call `ensurePolished` first, since otherwise the font size from the style sheet might not be in effect yet.

Deciding whether the name fits needs some care. I could compare the available width with `horizontalAdvance`, but that can differ slightly from the width on which `QLabel` bases its hint, for example with trailing spaces. A label given exactly its preferred width could then show an ellipsis for no good reason. `shownLine` compares `contentsRect().width()` with the width of `sizeHint` instead. With 400 px of room the 400 px name is returned whole, and with 150 px it goes through `elidedText` with `Qt::ElideRight`, so the beginning of the name survives.

When the line to show equals `text()`, `paintEvent` leaves everything to `QLabel::paintEvent`, so a fitting single-line name is drawn by the same code as today. Otherwise the new code draws the line with `drawItemText`, using the label's palette and foreground role, so that the style sheet's white still applies. I resolve the alignment by the direction of the name itself, so a cut Arabic or Hebrew name starts at the right edge of the label.

A cut name needs a way to be read in full, and a tooltip suits a bar whose buttons already have tooltips. I handle `QEvent::ToolTip` in the label instead of storing a tooltip with `setToolTip`, because whether one is needed depends on the width at that moment. While the name fits, the event goes on to `QLabel::event`, and the new code shows no tip.

Two details of the tooltip matter. Tooltips guess whether their text is markup, so a name such as "<b>Anna</b>" could be rendered as bold text. I escape the name and wrap it in a `span`, so the tip is always treated as rich text and the escaped characters appear literally. The second detail is the widget passed to `QToolTip::showText`. A tip takes over the style sheet of that widget, and the label's sheet has no selector, so passing the label would probably give white text on a light background. I pass `window()`, which gives the tip the look of the surrounding window.

The plain text setting moves into the subclass, because cutting characters off is only sound for plain text: markup could lose its closing tags. `setPeerName` itself keeps its single call, since `QLabel::setText` already announces the new size to the layout and asks for a repaint. It only gains a comment saying where the cutting happens.

The comment in `retranslate` says that the tooltips are the only translated texts. Once the name has a tooltip of its own, that is too broad, because this tip holds the name and not a translation. I narrow the comment to the button tooltips. There is nothing to refresh there when the language changes, as the tip's text is built whenever it is shown. The description at the top of the file also gains a sentence on how the name gives way.

A test should set a very long name and check that `nameLabel()->minimumSizeHint().width()` is at most 60, while `nameLabel()->text()` still equals the name that was passed in. A second case should give "Anna\nBerg" and "Anna Berg" to two bars and expect labels with the same hint height. A third should check that a short name's minimum width does not exceed its preferred width. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down in pixels.

@@ -3,7 +3,8 @@
  * here: the owner reacts to a signal and reports the result through setMuted or setSpeakerOn,
  * which refresh icons and tooltips. Mute also governs the level meter, which the bar paints itself
  * over the place held by an empty child widget. A timer drives the meter and runs from the show
- * event to the hide event.
+ * event to the hide event. The name gives way when the bar is narrow: it is cut with an ellipsis,
+ * and its tooltip then shows the whole name.
  */
 #include "widgets/calls/in_call_overlay.h"
 
@@ -13,15 +14,113 @@
 #include "widgets/kit/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor inCallMutedRed(0xFF, 0x8A, 0x80);
 constexpr int inCallMeterHeight = 22;
 constexpr int inCallBarGap = 3;
+// A longer name can be squeezed down to this width; a shorter one keeps its own.
+constexpr int inCallNameMinWidth = 60;
+
+// The name above the call time. It keeps to one line and ends in an ellipsis where there is too
+// little room; only then it has a tooltip, with the whole name. The cut is made while painting,
+// so text() stays the name as it was set.
+class InCallNameLabel : public QLabel
+{
+public:
+    explicit InCallNameLabel(QWidget *parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The whole name on one line.
+    QString nameLine() const;
+    // What fits of that line at the present width.
+    QString shownLine() const;
+};
+
+InCallNameLabel::InCallNameLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Only plain text can be cut anywhere; markup could lose its closing tags.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize InCallNameLabel::sizeHint() const
+{
+    const QString line = nameLine();
+    if (line == text())
+        return QLabel::sizeHint();
+    // QLabel would ask for one row per line break. This label has neither margin nor indent, so
+    // the text alone makes the size.
+    ensurePolished();
+    return fontMetrics().size(Qt::TextSingleLine, line);
+}
+
+QSize InCallNameLabel::minimumSizeHint() const
+{
+    const QSize full = sizeHint();
+    return QSize(qMin(full.width(), inCallNameMinWidth), full.height());
+}
+
+QString InCallNameLabel::nameLine() const
+{
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString InCallNameLabel::shownLine() const
+{
+    const QString line = nameLine();
+    const int room = contentsRect().width();
+    // Compared with the hint rather than a width measured anew, so a label that gets the size it
+    // asked for never cuts its text.
+    if (room >= sizeHint().width())
+        return line;
+    return fontMetrics().elidedText(line, Qt::ElideRight, room);
+}
+
+bool InCallNameLabel::event(QEvent *event)
+{
+    const QString line = nameLine();
+    if (event->type() != QEvent::ToolTip || shownLine() == line)
+        return QLabel::event(event);
+    // The name is outside text: escaped, and inside a tag so that the tooltip always reads it as
+    // rich text. The tip takes over the style sheet of the widget it is given, and the white of
+    // this label would be hard to read there, so it gets the window instead.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()), window());
+    return true;
+}
+
+void InCallNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownLine();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The name's own direction decides on which side it starts, not that of the layout.
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 } // namespace
 
 InCallOverlay::InCallOverlay(QWidget *parent)
@@ -42,8 +141,7 @@
     row->addWidget(m_meter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = new InCallNameLabel(this);
     m_name->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
     m_time = new QLabel(callTimeText(std::chrono::seconds(0)), this);
     m_time->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
@@ -68,6 +166,7 @@
 
 void InCallOverlay::setPeerName(const QString &peerName)
 {
+    // Always the whole name; the label cuts it to the present width when it paints.
     m_name->setText(peerName);
 }
 
@@ -93,7 +192,8 @@
 
 void InCallOverlay::retranslate()
 {
-    // The tooltips are the only translated texts here; name and time come from the owner.
+    // The buttons' tooltips are the only translated texts here; name and time come from the owner,
+    // and the tooltip of a cut name is the name itself.
     updateButtons();
 }
 
